The half-match tests pin the "Half Error" caption of the result panel, but not the skipped, wrong and correct captions beside it. They also do not state how this screen's texts differ from the default style. Cover both, so that a wording slip on the panel is noticed.

The joined-pair test pins the half-error caption, "Half Error (10)", along with "17.00" key strokes and "5.00" half characters. The panel has three sibling captions for skipped, wrong and correct characters, and this test does not mention them. The last test likewise checks "Half Error (0)" and the empty marks. If "Skipped" or "Correct" were misspelled, or if one caption showed another class's count, these assertions would still pass.

The second gap is the style. `halfMatchStyle()` exists because this screen shows the accuracy without a percent sign and adds the halved half errors to the word counts. `ExamTextStyle` has just those two switches, so every other text should be the same under both styles. I want one test to say that directly. I format a single `ExamResult` twice, because comparing two separate evaluations would mix differences in the rules with differences in the wording. After checking the two labels that differ, I copy them across and compare the whole `ExamTexts` with its own equality. That also covers the fields that I do not name.

For the joined pair, the expected captions are "Skipped (0)", "Wrong (0)" and "Correct (5)". The 5 follows from the figures: 17 key strokes less 10 half-error characters less the two blanks between three words. Only two words are found exactly, so 5 also shows that the caption counts characters and not words. For the passage "a b c d e " typed as "a c d e ", the captions are "Skipped (1)", "Wrong (0)" and "Correct (4)". The default style gives the accuracy as " 85.71%", while this screen's text has no percent sign.

I do not pin the full default word-count text here, because it belongs to the other screens. It is enough that "Half Error" does not occur in it. The nonzero skipped count matters, since zeros alone could hide a caption that ignores its number. The program itself needs no change: the expected values follow from the declared formats and the figures already asserted.

@@ -124,6 +124,9 @@
     const ExamTexts t = examTexts(r, halfMatchStyle());
     EXPECT_EQ(t.totalKeystrokes, "17.00");
     EXPECT_EQ(t.halfCaption, "Half Error (10)");
+    EXPECT_EQ(t.skippedCaption, "Skipped (0)");
+    EXPECT_EQ(t.wrongCaption, "Wrong (0)");
+    EXPECT_EQ(t.correctCaption, "Correct (5)");  // characters, not words
     EXPECT_EQ(t.halfChars, "5.00");
     EXPECT_EQ(t.netKeys, "12.00");
     EXPECT_EQ(t.accuracy, " 70.59");
@@ -165,5 +168,21 @@
     EXPECT_FALSE(r.hasMarks);
 }
 
+TEST(HalfMatchStyle, OnlyTheAccuracyAndTheWordCountsReadDifferentlyFromTheDefaultStyle) {
+    const ExamResult r = evaluate("a b c d e ", "a c d e ");
+    const ExamTexts t = examTexts(r, halfMatchStyle());
+    EXPECT_EQ(t.skippedCaption, "Skipped (1)");
+    EXPECT_EQ(t.wrongCaption, "Wrong (0)");
+    EXPECT_EQ(t.correctCaption, "Correct (4)");
+    ExamTexts other = examTexts(r);
+    EXPECT_EQ(other.accuracy, " 85.71%");
+    EXPECT_EQ(other.accuracy, t.accuracy + "%");
+    EXPECT_EQ(other.wordCounts.find("Half Error"), std::string::npos);
+    // With these two labels made alike, every other text is the same.
+    other.accuracy = t.accuracy;
+    other.wordCounts = t.wordCounts;
+    EXPECT_EQ(other, t);
+}
+
 }  // namespace
 }  // namespace vandrel::exams
